The highlight test only ever highlights Beta Co, the last of its two rows. If a click in the empty space made the list jump to its last row, the test would still pass, and Delete would then remove an entry nobody picked. Cover a highlighted first row as well, for the click below the rows and for the Ctrl+click on the row, and check that Delete removes Alpha Co.

The test clicks row 1, waits until Beta Co is highlighted, clicks somewhere that might take the highlight away and expects Beta Co to be highlighted still. It then deletes and expects Alpha Co to be left. Row 1 is also the last of the two rows, and the click below the rows is aimed at a point three row heights under that same row. The expected result is therefore the same for two different behaviours: the highlight stays where it was, or it moves to the row nearest the click. Only the first of these is right, and the present check cannot tell them apart.

Suppose a list selected its last row on any click in the empty area. With rows 20 pixels high starting at the top of the viewport, row 1 ends at y = 39 and the click lands at y = 99. Under the present lines the highlight goes from Beta Co to Beta Co, Delete removes Beta Co, and the test passes. With row 0 highlighted first, the same click would move the highlight from Alpha Co to Beta Co. The comparison with Alpha Co would then fail, and so would the wait for Beta Co to be listed alone, because Delete would have removed Beta Co.

I make the highlighted row part of ClickAway, so that each case states the row it starts from. The company to be deleted and the one to be left both follow from that number: companies[row] and companies[1 - row]. A separate test for the first row would repeat the whole sequence of clicking, confirming, exiting and reading the stored entries, and the two copies could drift apart. The two existing cases keep their names and start from row 1, so what they check does not change.

The click position needs some care. The point below the rows must still be computed from the last row, whichever row is highlighted. If it were computed from row 0, it would lie only two row heights under the last row, and it would land on an entry if the list ever had a few more rows. The Ctrl+click, however, must hit the highlighted row itself, so it needs the rectangle of that row. For the first row it has to land on Alpha Co, since a Ctrl+click on Beta Co would be an ordinary choice of another entry. The existing assertion that the viewport contains the point covers both positions.

The new cases should pin down the highlight right after the click, the row that disappears from the browse, and the entry that is still stored after the program ends. I expect them to pass with the program as it stands, because keeping the highlight probably does not depend on which row has it, but that still has to be confirmed by running them. The wait messages name the company of the case, so that a timeout tells which entry was expected.

@@ -25,6 +25,7 @@
     const char* name;
     Qt::KeyboardModifiers modifiers;
     bool onTheRow; // else below the rows
+    int row;       // the highlighted one of the two rows
 };
 
 void PrintTo(const ClickAway& click, std::ostream* out)
@@ -44,31 +45,40 @@
     QAbstractItemView* list = listIn(waitForWindow(Browse));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return rowTexts(list) == QStringList{"Alpha Co", "Beta Co"}; }, "the browse lists both"));
-    clickRow(list, 1);
-    ASSERT_TRUE(waitFor([&] { return highlighted(list) == QStringList{"Beta Co"}; }, "Beta Co is highlighted"));
+    // The last row is the one nearest a click below the rows: only with the first row highlighted
+    // does a highlight that jumps there differ from one that stays.
+    const int row = GetParam().row;
+    const QStringList companies{"Alpha Co", "Beta Co"};
+    const QString chosen = companies[row];
+    const QString other = companies[1 - row];
+    clickRow(list, row);
+    ASSERT_TRUE(waitFor([&] { return highlighted(list) == QStringList{chosen}; }, chosen + " is highlighted"));
 
+    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
     const QRect lastRow = list->visualRect(list->model()->index(1, 0));
     const QPoint where =
-        GetParam().onTheRow ? lastRow.center() : QPoint(lastRow.center().x(), lastRow.bottom() + 3 * lastRow.height());
+        GetParam().onTheRow ? rowRect.center() : QPoint(lastRow.center().x(), lastRow.bottom() + 3 * lastRow.height());
     ASSERT_TRUE(list->viewport()->rect().contains(where));
     clickAt(list->viewport()->mapToGlobal(where), Qt::LeftButton, GetParam().modifiers);
     settle();
-    EXPECT_EQ(highlighted(list), QStringList{"Beta Co"});
+    EXPECT_EQ(highlighted(list), QStringList{chosen});
 
     click(control(Browse, "Delete"));
     click(control(QStringLiteral("Confirm Delete"), "Yes"));
-    ASSERT_TRUE(waitFor([&] { return rowTexts(list) == QStringList{"Alpha Co"}; }, "the browse lists Alpha Co alone"));
+    ASSERT_TRUE(waitFor([&] { return rowTexts(list) == QStringList{other}; }, "the browse lists " + other + " alone"));
     settle();
     chooseMenu("File", "Exit");
     ASSERT_TRUE(waitForProgramEnd());
     const std::vector<StoredEntry> left = storedEntries();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].company, "Alpha Co");
+    EXPECT_EQ(left[0].company, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickingAway,
-                         ::testing::Values(ClickAway{"BelowTheRows", {}, false},
-                                           ClickAway{"CtrlOnTheHighlightedRow", Qt::ControlModifier, true}),
+                         ::testing::Values(ClickAway{"BelowTheRows", {}, false, 1},
+                                           ClickAway{"CtrlOnTheHighlightedRow", Qt::ControlModifier, true, 1},
+                                           ClickAway{"BelowTheRowsFirstHighlighted", {}, false, 0},
+                                           ClickAway{"CtrlOnTheHighlightedFirstRow", Qt::ControlModifier, true, 0}),
                          [](const ::testing::TestParamInfo<ClickAway>& click) {
                              return std::string(click.param.name);
                          });
